The end of a catalogue update does not always match what the store did. A run reports success even when the final timestamp was not saved, for instance on a full disk. An empty reply with a total of 0 can end as "nothing new" while an earlier page is still being stored. If the next run starts early, a pending list rebuild is lost and later ones are blocked, and old jobs count towards the new run's storing time.

Please make outcome, list and timings follow what was stored. An unsaved timestamp should end as interrupted, with the message for its cause and without the finished analytics event.

The store worker stores the pages of a run, and at the end it writes the newest date as the timestamp. The UI thread then decides how the run ended, using whatever comes back from the worker. In several places that information is incomplete or is judged too early, so the user, the list or the timings can disagree with the file.

The most serious case is in `completeRun`. The job calls `run->complete(db)`, which returns nothing, and the report that follows finishes with `UpdateOutcome::Completed` and `completedMessage` unless the run found no products at all. `CatalogueUpdateListener` documents `Completed` as every page stored and the timestamp saved. A disk that fills up just before the last write breaks that promise, and the user reads that everything went well.

`CataloguePageStore::complete` cannot return a result without a change to its header, but `Database` already offers what is needed. `runInCheckedTransaction` rolls back and returns false when any change or read inside it fails, and `lastWriteFailure` then gives the cause. Wrapping `complete` in such a transaction yields a reliable yes or no, and nested transactions are documented to join the outer one. The alternative is to read the timestamp back and compare it, but then I would have to know which date `complete` chose, and I would still lack the cause of a failure.

Take a run that stored two pages and then meets a full disk while writing the timestamp. Under the present lines, `maxRows_` and `pagesStored_` are not both 0, so the run ends as `Completed` with `completedMessage`. Under the new lines, `saveNewestDate` returns `saved` false and the failure `DiskFull`, so the run ends as `Interrupted` with `diskFullMessage`. That message already asks the user to free space and synchronise again, which is the right advice here too.

One exception has to stay. A run with a total of 0 and no stored page ends as `NothingNew` today, whether or not the write succeeded. No product came in, so the timestamp already held is still right, and an alert about a read-only file would only confuse. I therefore check for this case before I look at `saved`. The "Sync @ Start-Finished" event is still sent for it, but no longer for a run that ends as interrupted.

The second problem is in `pageRead`. For an empty reply, it tests `reply.total == 0 && pagesStored_ == 0` at the moment the reply is read, and only then hands the end to `whenStored`. Pages are read ahead of the store, so `pagesStored_` may still be 0 while the first page is being written. The test decides too early, and the result depends on which thread was faster.

For example, the first reply brings 250 products with a total of 300, and the second is empty with a total of 0. If the second arrives before the first page is reported stored, the present lines choose `NothingNew` and show no alert, although 250 products go into the catalogue. If the store is quicker, `pagesStored_` is 1 and the same replies end as `EmptyReply` with `offlineMessage`. Under the new lines, the decision is made inside the callback passed to `whenStored`, so both orders end as `EmptyReply`.

The third problem is the list rebuild. The store job sets `rebuildPending` and sends the rebuild through `report`, which runs a task only while `run == runNumber_`. If the next run starts after the flag is set but before the task runs, the task is dropped. Nothing clears the flag then, so every later page sees a rebuild as already pending, and the list is not rebuilt again for the lifetime of that `CatalogueUpdate`. A listener that starts a new run as soon as `updateFinished` arrives can cause this when the run ends from within the last page's report.

A rebuild does not belong to a run: the rows are in the file, and the list is out of date whichever run wrote them. So I send it directly through the dispatcher and check only `alive`. I considered resetting the flag in `update()`, but that would still lose the rebuild of the earlier run's last page. The check on `alive` has to remain, because `listener` may no longer be used once the update is stopped or destroyed. The flag also keeps its purpose of combining several pages into one rebuild.

The storing time has a similar fault, though a milder one. `update()` sets `storingNs` to 0, but jobs left over from a run that ended on a store failure can still be on the worker, and they add to the same counter afterwards. Those leftovers are probably short, because a run stores no page after one has failed, but the figure still mixes two runs. If each run has its own `StoringTime` and each job holds the one it was queued with, a late job adds only to its own run. `timings()` reads the current object, and the first one is made together with `Shared`, so a call before any run returns 0.

With a failure now possible at the last step, the pairing of outcome and message would be repeated in yet another place. `pageRead`, `pageStoreFailed`, `completeRun` and `pageRequestFailed` each choose such a pair on their own today. I collect these choices in small functions that return a `RunEnd`, and the callers pass its two members to `finish`. A failed page and a failed timestamp then necessarily show the same message for the same cause. `finish` keeps its signature, since it is declared in the header.

Threading needs some care. The worker must not read members through `this`, because the update may already be gone, so the job captures references to the dispatcher and the listener just as it already does for `database_`. The listener is only called on the UI thread, after the check on `alive`. The pointer to the current `StoringTime` is replaced and read on the UI thread only; the worker uses the copy captured with its job, and the counter inside it stays atomic.

Most ends stay as they are. "Nothing new" and unreadable replies keep their outcome and message, and the JSON error is still logged before the end is queued. A failed request still gives `Offline` with `noAnswerMessage` when no page is stored, and `Interrupted` otherwise. The order of the page report and the rebuild is also unchanged, so `progress` for a page still comes before the rebuild that this page triggers.

Tests should pin down four things. A write failure at the final step must give `Interrupted`, the message for its cause and no finished event, while a run without products on the same file still gives `NothingNew`. An empty reply with a total of 0 that arrives while the first page is being stored must give `EmptyReply`. A run started from `updateFinished` must still be followed by the earlier run's rebuild, and its own pages must trigger rebuilds too. For the storing time, I would hold a job of an ended run on the worker, start the next run, and check that `timings()` leaves that job out.

@@ -31,6 +31,74 @@
 const char* const readOnlyMessage = key("Die Datenbank ist schreibgeschützt: Der Download wurde angehalten. Tolvane kann Neues erst speichern, wenn Datei und Ordner beschreibbar sind.");
 // clang-format on
 
+// How a run ends: what the listener is told, and the alert's text (none when null).
+struct RunEnd {
+    UpdateOutcome outcome;
+    const char* message = nullptr;
+};
+
+// What became of the timestamp after the last page.
+struct Completion {
+    bool saved = false;
+    Database::WriteFailure failure = Database::WriteFailure::None;
+};
+
+// On the store worker: the newest date taken in becomes the timestamp, or nothing changes and
+// the cause is told.
+Completion saveNewestDate(CataloguePageStore& run, Database& db) {
+    Completion completion;
+    completion.saved = db.runInCheckedTransaction([&run, &db] {
+        run.complete(db);
+        return true;
+    });
+    if (!completion.saved) completion.failure = db.lastWriteFailure();
+    return completion;
+}
+
+// What the user can do differs: free some space, make the file writable, or try again.
+RunEnd endAfterStoreFailure(Database::WriteFailure failure) {
+    if (failure == Database::WriteFailure::DiskFull)
+        return {UpdateOutcome::Interrupted, diskFullMessage};
+    if (failure == Database::WriteFailure::ReadOnly)
+        return {UpdateOutcome::Interrupted, readOnlyMessage};
+    return {UpdateOutcome::Interrupted, interruptedMessage};
+}
+
+// The end a reply without products to store means, given the pages stored before it.
+RunEnd endAfterReply(PageReply::Kind kind, int total, int pagesStored) {
+    if (kind == PageReply::Kind::Unreadable) return {UpdateOutcome::Unreadable, unreadableMessage};
+    // No product at all on the first page: nothing is newer than what is held.
+    if (kind == PageReply::Kind::Empty && (total != 0 || pagesStored != 0))
+        return {UpdateOutcome::EmptyReply, offlineMessage};
+    return {UpdateOutcome::NothingNew};
+}
+
+RunEnd endAfterLastPage(const Completion& completion, int total, int pagesStored) {
+    // A run that found nothing newer says so, as the server's own "nothing new" does; the
+    // timestamp held is then right even if the file took no change.
+    if (total == 0 && pagesStored == 0) return {UpdateOutcome::NothingNew};
+    if (!completion.saved) return endAfterStoreFailure(completion.failure);
+    return {UpdateOutcome::Completed, completedMessage};
+}
+
+RunEnd endAfterFailedRequest(int pagesStored) {
+    // Before any page is stored nothing was interrupted: the server could not be reached.
+    if (pagesStored == 0) return {UpdateOutcome::Offline, noAnswerMessage};
+    return {UpdateOutcome::Interrupted, interruptedMessage};
+}
+
+// The time one run's page transactions took: added to on the store worker, read on the UI thread.
+class StoringTime {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    }
+    std::chrono::nanoseconds total() const { return std::chrono::nanoseconds(ns_.load()); }
+
+private:
+    std::atomic<long long> ns_{0};
+};
+
 // "%0.0f"
 std::string wholeSeconds(double seconds) {
     char buffer[64];
@@ -46,7 +114,21 @@
     std::atomic<bool> alive{true};
     // One list rebuild waiting on the UI thread is enough, however many pages arrive meanwhile.
     std::atomic<bool> rebuildPending{false};
-    std::atomic<long long> storingNs{0};
+    // The current run's; replaced on the UI thread when a run starts. A job keeps the one it was
+    // queued with, so that a late job of an ended run does not count for the next.
+    std::shared_ptr<StoringTime> storing = std::make_shared<StoringTime>();
+
+    // From the store worker, after a page was stored. The list is out of date whichever run
+    // stored the page, so the rebuild arrives even when the next run has started meanwhile.
+    static void requestRebuild(const std::shared_ptr<Shared>& shared, Dispatcher& dispatcher,
+                               CatalogueUpdateListener& listener) {
+        if (shared->rebuildPending.exchange(true)) return;
+        dispatcher.runOnUiThread([shared, &listener] {
+            if (!shared->alive) return;
+            shared->rebuildPending = false;
+            listener.rebuildList();
+        });
+    }
 };
 
 CatalogueUpdate::CatalogueUpdate(Platform& platform, Database& shared, DatabaseWorker& store,
@@ -78,7 +160,7 @@
     listener_.showProgress(true);
 
     requesting_ = reading_ = {};
-    shared_->storingNs = 0;
+    shared_->storing = std::make_shared<StoringTime>();
     pagesStored_ = 0;
     pageRequest_.reset();
     pendingEnd_ = nullptr;
@@ -187,13 +269,16 @@
 
 void CatalogueUpdate::pageRead(PageReply reply, int page) {
     using Kind = PageReply::Kind;
-    if (reply.kind == Kind::NothingNew) {
-        whenStored([this] { finish(UpdateOutcome::NothingNew); });
-        return;
-    }
-    if (reply.kind == Kind::Unreadable) {
-        platform_.log.write("JSON parsing failed: " + reply.error);
-        whenStored([this] { finish(UpdateOutcome::Unreadable, unreadableMessage); });
+    // Judged when it runs, not now: pages read before this reply may still be on their way into
+    // the store, and they count.
+    const auto endWithReply = [this, kind = reply.kind, total = reply.total] {
+        const RunEnd end = endAfterReply(kind, total, pagesStored_);
+        finish(end.outcome, end.message);
+    };
+    if (reply.kind == Kind::NothingNew || reply.kind == Kind::Unreadable) {
+        if (reply.kind == Kind::Unreadable)
+            platform_.log.write("JSON parsing failed: " + reply.error);
+        whenStored(endWithReply);
         return;
     }
     maxRows_ = reply.total;
@@ -206,12 +291,7 @@
         return;
     }
     if (reply.kind == Kind::Empty) {
-        // No product at all on the first page: nothing is newer than what is held.
-        if (reply.total == 0 && pagesStored_ == 0) {
-            whenStored([this] { finish(UpdateOutcome::NothingNew); });
-            return;
-        }
-        whenStored([this] { finish(UpdateOutcome::EmptyReply, offlineMessage); });
+        whenStored(endWithReply);
         return;
     }
     const int skipped = static_cast<int>(reply.skippedIds.size());
@@ -234,7 +314,8 @@
     ++jobsOutstanding_;
     store_.post([job = std::move(job), shared = shared_, &dispatcher = platform_.dispatcher, this,
                  run = runNumber_](Database& db) {
-        // Runs task on the UI thread while this update exists and the run is the same.
+        // Runs task on the UI thread while this update exists and the run is the same. What has
+        // to arrive after the run as well does not go through it (Shared::requestRebuild).
         const Report report = [&dispatcher, shared, this, run](Task task) {
             dispatcher.runOnUiThread([shared, this, run, task = std::move(task)] {
                 if (shared->alive && run == runNumber_) task();
@@ -246,21 +327,15 @@
 
 void CatalogueUpdate::startStoring(CataloguePageStore::Page page) {
     state_ = State::Storing;
-    postToStore([page = std::move(page), run = run_, shared = shared_, total = maxRows_,
-                 &catalogue = database_, this](Database& db, const Report& report) {
+    postToStore([page = std::move(page), run = run_, shared = shared_, storing = shared_->storing,
+                 total = maxRows_, &catalogue = database_, &dispatcher = platform_.dispatcher,
+                 &listener = listener_, this](Database& db, const Report& report) {
         const auto started = std::chrono::steady_clock::now();
         const CataloguePageStore::Stored stored = run->store(db, page);
-        shared->storingNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count();
+        storing->add(std::chrono::steady_clock::now() - started);
         if (stored.stored) catalogue.catalogueChanged();
         report([this, page = page.page, stored, total] { pageStored(page, stored, total); });
-        if (stored.stored && !shared->rebuildPending.exchange(true)) {
-            report([this, shared] {
-                shared->rebuildPending = false;
-                listener_.rebuildList();
-            });
-        }
+        if (stored.stored) Shared::requestRebuild(shared, dispatcher, listener);
     });
 }
 
@@ -297,27 +372,25 @@
 
 void CatalogueUpdate::pageStoreFailed(Database::WriteFailure failure) {
     platform_.log.write("Page could not be stored");
-    // What the user can do differs: free some space, make the file writable, or try again.
-    const char* message = failure == Database::WriteFailure::DiskFull   ? diskFullMessage
-                          : failure == Database::WriteFailure::ReadOnly ? readOnlyMessage
-                                                                        : interruptedMessage;
-    finish(UpdateOutcome::Interrupted, message);
+    const RunEnd end = endAfterStoreFailure(failure);
+    finish(end.outcome, end.message);
 }
 
 void CatalogueUpdate::completeRun() {
     // The newest date is read from the whole table: on the store worker, as the pages are.
     state_ = State::Storing;
     postToStore([run = run_, this](Database& db, const Report& report) {
-        run->complete(db);
-        report([this] {
+        const Completion completion = saveNewestDate(*run, db);
+        report([this, completion] {
             if (state_ != State::Storing) return;
             --jobsOutstanding_;
-            platform_.analytics.logEvent("Sync @ Start-Finished");
-            // A run that found nothing newer says so, as the server's own "nothing new" does.
-            if (maxRows_ == 0 && pagesStored_ == 0)
-                finish(UpdateOutcome::NothingNew);
-            else
-                finish(UpdateOutcome::Completed, completedMessage);
+            if (!completion.saved) platform_.log.write("Timestamp could not be saved");
+            const RunEnd end = endAfterLastPage(completion, maxRows_, pagesStored_);
+            // Without its timestamp a run that took products in has not finished: the next one
+            // asks for them again.
+            if (end.outcome != UpdateOutcome::Interrupted)
+                platform_.analytics.logEvent("Sync @ Start-Finished");
+            finish(end.outcome, end.message);
         });
     });
 }
@@ -337,11 +410,8 @@
 void CatalogueUpdate::pageRequestFailed() {
     pageRequest_.reset();
     whenStored([this] {
-        // Before any page is stored nothing was interrupted: the server could not be reached.
-        if (pagesStored_ == 0)
-            finish(UpdateOutcome::Offline, noAnswerMessage);
-        else
-            finish(UpdateOutcome::Interrupted, interruptedMessage);
+        const RunEnd end = endAfterFailedRequest(pagesStored_);
+        finish(end.outcome, end.message);
     });
 }
 
@@ -370,7 +440,7 @@
     Timings t;
     t.requesting = requesting_;
     t.reading = reading_;
-    t.storing = std::chrono::nanoseconds(shared_->storingNs.load());
+    t.storing = shared_->storing->total();
     t.pages = pagesStored_;
     return t;
 }
